The service config tests exercise the host options and built addresses too narrowly. Overriding is tried with --api-host alone and refusal with --web-host alone, so a mistake in how --update-host is applied or refused goes unnoticed. The address checks expect the same host everywhere, so an address built from the wrong host still passes. Please cover a good and a bad value for each of the three host options, including the rejected value in the failure, and check that the version file and hot page addresses each use their own host.

The code under test deals with three hosts that have the same type and similar names: webHost, apiHost and updateHost. The most likely mistake in such code is to confuse one with another, for example by reading --update-host and storing it in webHost. A useful test therefore has to give the three hosts different values and exercise every option. The present tests do this in part, and the gaps lie exactly where a mix-up could hide.

optionsOverrideOnlyWhatIsGiven passes --api-host with 127.0.0.1:9000 and checks that apiHost changes while the other two hosts keep their base values. That is a sound check for one option out of three. Neither this test nor the one for bad values passes --update-host, and --web-host appears only with a value that must be refused. Nothing in these two tests shows that a good --web-host or --update-host reaches its own member.

The base in that test is a second weakness. It comes from ServiceConfig::defaults(), so an applyServiceHostOptions that ignored its base argument and started from the defaults again would still pass. The defaults are also whatever the build was configured with. If two of those hosts happened to be equal, swapping them would not show either. A base with three known, different hosts removes both doubts.

The address checks have the same problem in a plainer form. They expect 127.0.0.1:8123 in the version file address, in the hot page address and in webHost and apiHost. Suppose versionFileUrl used webHost instead of updateHost. Today it would still give http://127.0.0.1:8123/version/main.txt and the comparison would pass. With webHost at localhost:8001 and updateHost at localhost:8003, the same mistake gives http://localhost:8001/version/main.txt, which does not match the expected http://localhost:8003/version/main.txt.

So I want one small helper, distinctHosts, which starts from the defaults and sets the three hosts to localhost with ports 8001, 8002 and 8003. Starting from the defaults keeps the remaining members filled in as the build has them. The override test uses the helper both for its expected values and for its base, and the new address test uses it as well. I keep it a static function ahead of the class, because it needs no state from the test object.

For the options I prefer data rows to two more copies of each test function. The steps are identical for every option: parse, apply, compare. Only the option name and the expected hosts differ. Rows also name the failing option in the test output, whereas a loop inside one function would stop at the first failure and hide the rest. The existing function names stay, with a matching _data function before each.

In the override rows, each expected result is written as three columns, with the given host in one position and the base hosts in the other two. For the update row these are localhost:8001, localhost:8002 and 127.0.0.1:9000. If the option were stored in webHost by mistake, the first and third comparisons would both be wrong, and the test would stop at the first. The former --api-host case remains as the api row, so that check is kept.

I considered computing the expectation inside the test, with a condition on the option name for each host. That would save the columns, but it would put a small copy of the option mapping into the test, and a copy can contain the same mistake as the original. Explicit columns are easier to read and to trust. QTEST compares a value directly with a column, which keeps the test body short.

For refused values, each option gets one bad value of its own: http://x/ for --web-host, host:0 for --api-host and host/sound for --update-host. The first carries a scheme, the second has a port of zero and the third has a path. I do not want to repeat a full list of malformed hosts here, since that belongs to the checks of isValidHost. What matters here is that each option is validated at all and that the failure names the right one.

The present test for bad values compares detail.option but never looks at detail.value, although BadHostOption carries both. A failure that left the value empty would pass today. I compare the value with the row's input too. The check on hostOptionFailureText stays, and now looks for the dashed name of whichever option the row gives. I do not require the rejected value in that text, because the header does not promise it. I leave out a command line with two bad options as well, since nothing states which is reported first.

The check of a configuration with one common host stays useful, because it describes the sample service. It compares webHost and apiHost but not updateHost, which is covered only indirectly through the version file address. ServiceConfig::allAt is documented to point every host at one server, so I compare updateHost directly too. A separate test then covers the two addresses with different hosts. All of this should pass with the program as it stands, since the expectations follow the comments in the header.

@@ -5,6 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QTest>
+
+// Three hosts that all differ, so that a test notices when one is taken for another.
+static ServiceConfig distinctHosts()
+{
+    ServiceConfig config = ServiceConfig::defaults();
+    config.webHost = QStringLiteral("localhost:8001");
+    config.apiHost = QStringLiteral("localhost:8002");
+    config.updateHost = QStringLiteral("localhost:8003");
+    return config;
+}
 
 class ServiceConfigTest : public QObject
 {
@@ -56,35 +66,61 @@
         QCOMPARE(isValidHost(host), valid);
     }
 
-    // Only --api-host is given, so the web and update hosts must keep the values of base.
+    // Each row gives one host option, so the other two hosts must keep the values of base.
+    void optionsOverrideOnlyWhatIsGiven_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("webHost");
+        QTest::addColumn<QString>("apiHost");
+        QTest::addColumn<QString>("updateHost");
+
+        const QString given = QStringLiteral("127.0.0.1:9000");
+        const ServiceConfig base = distinctHosts();
+        QTest::newRow("web") << QStringLiteral("web-host") << given << base.apiHost << base.updateHost;
+        QTest::newRow("api") << QStringLiteral("api-host") << base.webHost << given << base.updateHost;
+        QTest::newRow("update") << QStringLiteral("update-host") << base.webHost << base.apiHost << given;
+    }
+
     void optionsOverrideOnlyWhatIsGiven()
     {
         QCommandLineParser parser;
         addServiceHostOptions(parser);
+        QFETCH(QString, option);
         QVERIFY(parser.parse(
-            {QStringLiteral("app"), QStringLiteral("--api-host"), QStringLiteral("127.0.0.1:9000")}));
+            {QStringLiteral("app"), QStringLiteral("--") + option, QStringLiteral("127.0.0.1:9000")}));
 
-        const ServiceConfig base = ServiceConfig::defaults();
-        const auto config = applyServiceHostOptions(parser, base);
+        const auto config = applyServiceHostOptions(parser, distinctHosts());
         QVERIFY(config);
-        QCOMPARE(config->apiHost, QStringLiteral("127.0.0.1:9000"));
-        QCOMPARE(config->webHost, base.webHost);
-        QCOMPARE(config->updateHost, base.updateHost);
+        QTEST(config->webHost, "webHost");
+        QTEST(config->apiHost, "apiHost");
+        QTEST(config->updateHost, "updateHost");
+    }
+
+    void badOptionValueIsReported_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("web") << QStringLiteral("web-host") << QStringLiteral("http://x/");
+        QTest::newRow("api") << QStringLiteral("api-host") << QStringLiteral("host:0");
+        QTest::newRow("update") << QStringLiteral("update-host") << QStringLiteral("host/sound");
     }
 
     void badOptionValueIsReported()
     {
         QCommandLineParser parser;
         addServiceHostOptions(parser);
-        QVERIFY(
-            parser.parse({QStringLiteral("app"), QStringLiteral("--web-host"), QStringLiteral("http://x/")}));
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QVERIFY(parser.parse({QStringLiteral("app"), QStringLiteral("--") + option, value}));
 
         const auto config = applyServiceHostOptions(parser, ServiceConfig::defaults());
         QVERIFY(!config);
         // The error detail names the option without its dashes, while the text for the user
-        // includes --web-host.
-        QCOMPARE(config.error().detail.option, QStringLiteral("web-host"));
-        QVERIFY(hostOptionFailureText(config.error()).contains(QStringLiteral("--web-host")));
+        // includes them.
+        QCOMPARE(config.error().detail.option, option);
+        QCOMPARE(config.error().detail.value, value);
+        QVERIFY(hostOptionFailureText(config.error()).contains(QStringLiteral("--") + option));
     }
 
     void addressesBuiltFromHosts()
@@ -96,6 +132,15 @@
         QCOMPARE(config.hotPageUrl(), QStringLiteral("http://127.0.0.1:8123/?wp"));
         QCOMPARE(config.webHost, QStringLiteral("127.0.0.1:8123"));
         QCOMPARE(config.apiHost, QStringLiteral("127.0.0.1:8123"));
+        QCOMPARE(config.updateHost, QStringLiteral("127.0.0.1:8123"));
+    }
+
+    // The hosts differ here, so each address shows which host it is built from.
+    void eachAddressUsesItsOwnHost()
+    {
+        const ServiceConfig config = distinctHosts();
+        QCOMPARE(config.versionFileUrl(), QStringLiteral("http://localhost:8003/version/main.txt"));
+        QCOMPARE(config.hotPageUrl(), QStringLiteral("http://localhost:8001/?wp"));
     }
 };
 
